Several terrain and heightfield tests pass even when the behaviour they name is broken. The height, normal and mesh tests do not notice x and z being taken for each other. The out-of-grid checks leave edges and sides unvisited. The seed test passes if the second generation does nothing. The batched-rebuild test notices neither a lost first bed nor an unfinished batch whose changes are never drawn. Make these tests fail in those cases, keep every present check, and keep them passing on the current engine. Otherwise a real regression slips through unseen.

The weakness here is in the logic of the tests, not in the engine. A test named after a behaviour should fail when that behaviour breaks, and several of these do not. They share two causes: sample points or shapes that look the same after a mistake, and final states that also hold when nothing has happened.

The clearest case is SampleHeightIsInWorldSpaceFromTheObjectsPosition. Its points are x = -10, -9, -6 paired with z = 20, 21, 24, and the grid starts at (-10, 5, 20), so the local points are (0, 0), (1, 1) and (4, 4). All three lie on the diagonal of the grid. If sampleHeight passed local z where x belongs, the results would still be 5, 7 and 15, and the test would pass.

The mesh test has the same blind spot. It compares a triangle count, a vertex count and the highest point. The ramp has its peak of 10 at sample (2, 2), which stays in place when the axes are swapped. A transposed mesh of a 3 x 3 grid therefore satisfies these checks, although the hills would be drawn in one place and walked on in another.

A square, nearly symmetric grid is a poor witness for this kind of mistake, so I want a second small fixture. It is 4 samples by 2, spaced 1.5 m apart, with the heights 0 1 2 3 in the first row and 5 7 9 11 in the second. The side lengths differ, the heights are all distinct, and the spacing is not 1. I prefer this to changing ramp(), because the present expectations are computed from ramp() and should stay as they are.

With this fixture at the same object position, take the sample x = 3, z = 0, which is the world point (-5.5, 0, 20). The correct answer is 5 + 3 = 8. A swapped lookup asks for local (0, 4.5), which clamps to the far edge in z and gives 5 + 5 = 10. Looping over all eight samples is cheap and leaves no lucky point. sampleNormal deserves the same treatment, so I compare it at a world point with normalAt at the matching local point.

NormalLeansAgainstTheSlope expects n.z to be 0, so a normalAt that ignored the slope along z would pass. At the centre of the cell between samples (1, 0) and (2, 1) of the new grid, the heights are 1 and 2 on the near row and 7 and 9 on the far one. The slope along x is 1.5 / 1.5 = 1, and along z it is 6.5 / 1.5, about 4.33. The expected normal is the normalised (-1, 1, -4.33), roughly (-0.22, 0.22, -0.95). Dropping the z slope, swapping the two slopes or forgetting to divide by the spacing each gives a clearly different vector.

PointsOutsideReadTheNearestEdge tries x below the grid, x above it and the far corner, but never a negative z. Points beyond the z edges away from a corner are missing as well. On the 4 x 2 grid, (3, -10) should read 2 and (3, 10) should read 9. Because the two sides have different lengths, clamping z with the sample count of x also shows up there.

The index checks have a subtler hole. With three samples per row, at(-1, 1) maps to flat index 1 * 3 - 1 = 2, which is a valid element of the nine heights. An implementation that checked only the flat index would return the last sample of the previous row without complaint. The present at(0, -1) maps to -3 and cannot expose this. The heightfield header promises IndexOutOfRangeError outside the grid for both overloads of at, and here field is not const, so the reading overload is never called. I go through the four sides on both.

For the mesh I need a comparison that does not depend on vertex order, since nothing promises one. A helper requires as many vertices as samples, and then looks for a vertex at the local point of each sample. The search is quadratic, but the largest grid that uses it has 21 x 21 samples, so this stays small. Comparing positions by index would be shorter, but it would turn a harmless reordering into a failure. In the same test, the check that there is exactly one renderer has to stop the test when it fails, because the next line indexes renderers[0].

The seed test generates the hills, keeps a copy, generates again with the same noise and compares. If the second generate returned without doing anything, the terrain would still hold the first landscape and the comparison would succeed. Generating with another seed in between closes that gap. It also gives a place to check that the seed matters at all: the heights must differ from the first run, and the first seed must then bring them back.

The batch test says that it rebuilds once for the finished shape, but after finish it only checks that the mesh changed and that its highest point is 6. The second bed alone reaches 6, so a mesh without the first bed at height 3 would pass. Comparing each vertex with the terrain's heightfield requires both beds. I also check that the mesh is still the flat one after the second flattenAlong, and that leaving the scope after finish keeps the same mesh object, which is the "once" in the test's name.

The abandoned batch is empty today. It shows that holding stops, but not what happens to a shape that was changed and never drawn. With a bed at height 7 along z = 20 made inside it, the mesh should stay as it was when the batch is left, because the header says that leaving without finish just stops holding. The following flattenAlong at height 9 should then draw both beds. The maximum of 9 alone would not reveal a missing bed at 7, so the per-sample comparison is needed again.

Pointer comparison of meshes is safe here, because flatMesh and the mesh taken after finish are shared pointers that stay alive through the test. A new mesh therefore cannot reuse an old address. I also assert that the renderer and the first mesh exist, so that a missing one stops the test with a clear failure instead of a crash.

The expected values come from the documented layout of the grid, the documented edge behaviour or the existing expectations. The tolerances stay between 1e-6 and 1e-4, in line with the neighbouring checks. The existing checks all remain, with the renderer count made stricter. The one thing I infer rather than read is how the rebuild is held back internally, so the batch checks rely only on which mesh is current and what it contains.

@@ -23,6 +23,28 @@
     for (int x = 0; x < 3; ++x) field.at(x, z) = static_cast<float>(z * 3 + x);
   field.at(2, 2) = 10.0f;
   return field;
+}
+
+// 4 x 2 samples, 1.5 m apart, rows along x: z=0: 0 1 2 3, z=1: 5 7 9 11. The sides differ in length
+// and no two heights are equal, so x and z taken for each other show.
+Heightfield oblong() {
+  Heightfield field = Heightfield::flat(4, 2, 1.5f);
+  field.heights = {0.0f, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f};
+  return field;
+}
+
+// The mesh has one vertex for each sample of the grid, at the sample's local point (in any order).
+void expectVertexAtEverySample(const engine::Mesh& mesh, const Heightfield& field) {
+  ASSERT_EQ(mesh.vertices.size(), field.heights.size());
+  for (int z = 0; z < field.samplesZ; ++z) {
+    for (int x = 0; x < field.samplesX; ++x) {
+      const Vec3 sample(static_cast<float>(x) * field.spacing, field.at(x, z), static_cast<float>(z) * field.spacing);
+      const bool drawn = std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const engine::Vertex& v) {
+        return glm::distance(v.position, sample) < 1e-4f;
+      });
+      EXPECT_TRUE(drawn) << "no vertex at sample " << x << ", " << z << " of height " << sample.y;
+    }
+  }
 }
 
 TEST(Heightfield, ReadsSamplesAtGridPointsAndBlendsBetweenThem) {
@@ -49,6 +71,13 @@
   EXPECT_NEAR(field.heightAt(-10.0f, 0.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(field.heightAt(100.0f, 2.0f), 5.0f, 1e-6f);
   EXPECT_NEAR(field.heightAt(100.0f, 100.0f), 10.0f, 1e-6f);
+  // Past each side of a grid that is longer along x, away from its corners and at them.
+  const Heightfield wide = oblong();
+  EXPECT_NEAR(wide.heightAt(3.0f, -10.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(wide.heightAt(3.0f, 10.0f), 9.0f, 1e-5f);
+  EXPECT_NEAR(wide.heightAt(-10.0f, 1.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(wide.heightAt(100.0f, -10.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(wide.heightAt(-10.0f, 100.0f), 5.0f, 1e-5f);
   EXPECT_EQ(field.heightAt(std::nanf(""), 1.0f), 0.0f);
 }
 
@@ -60,6 +89,15 @@
   EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+  // Rising along both axes, more steeply along z: the centre of the cell (1,0)-(2,1), whose
+  // corners are 1 and 2 on the near row, 7 and 9 on the far one, 1.5 m apart.
+  const float slopeX = ((2.0f - 1.0f) + (9.0f - 7.0f)) * 0.5f / 1.5f;
+  const float slopeZ = ((7.0f - 1.0f) + (9.0f - 2.0f)) * 0.5f / 1.5f;
+  const Vec3 expected = glm::normalize(Vec3(-slopeX, 1.0f, -slopeZ));
+  const Vec3 both = oblong().normalAt(2.25f, 0.75f);
+  EXPECT_NEAR(both.x, expected.x, 1e-5f);
+  EXPECT_NEAR(both.y, expected.y, 1e-5f);
+  EXPECT_NEAR(both.z, expected.z, 1e-5f);
 }
 
 TEST(Heightfield, RefusesShapesItCannotHold) {
@@ -69,6 +107,14 @@
   Heightfield field = ramp();
   EXPECT_THROW(field.at(3, 0), engine::IndexOutOfRangeError);
   EXPECT_THROW(field.at(0, -1), engine::IndexOutOfRangeError);
+  EXPECT_THROW(field.at(-1, 1), engine::IndexOutOfRangeError);  // not the last sample of the row before
+  EXPECT_THROW(field.at(0, 3), engine::IndexOutOfRangeError);
+  // Reading a const grid refuses the same places.
+  const Heightfield& readOnly = field;
+  EXPECT_THROW(readOnly.at(3, 0), engine::IndexOutOfRangeError);
+  EXPECT_THROW(readOnly.at(0, -1), engine::IndexOutOfRangeError);
+  EXPECT_THROW(readOnly.at(-1, 1), engine::IndexOutOfRangeError);
+  EXPECT_THROW(readOnly.at(0, 3), engine::IndexOutOfRangeError);
 }
 
 struct TerrainFixture : ::testing::Test {
@@ -83,6 +129,26 @@
   EXPECT_NEAR(terrain.sampleHeight(Vec3(-10.0f, 999.0f, 20.0f)), 5.0f, 1e-5f);
   EXPECT_NEAR(terrain.sampleHeight(Vec3(-9.0f, -50.0f, 21.0f)), 7.0f, 1e-5f);
   EXPECT_NEAR(terrain.sampleHeight(Vec3(-6.0f, 0.0f, 24.0f)), 15.0f, 1e-5f);
+  // The points above lie on the grid's diagonal, where x and z taken for each other read the same
+  // height; every sample of an oblong grid does not. It still starts at (-10, 5, 20).
+  const Heightfield wide = oblong();
+  terrain.setHeightfield(wide);
+  for (int z = 0; z < wide.samplesZ; ++z) {
+    for (int x = 0; x < wide.samplesX; ++x) {
+      const Vec3 point(-10.0f + static_cast<float>(x) * wide.spacing, 0.0f,
+                       20.0f + static_cast<float>(z) * wide.spacing);
+      EXPECT_NEAR(terrain.sampleHeight(point), 5.0f + wide.at(x, z), 1e-4f) << x << ", " << z;
+    }
+  }
+  EXPECT_NEAR(terrain.sampleHeight(Vec3(-9.25f, 0.0f, 20.0f)), 5.5f, 1e-5f);  // between two samples
+}
+
+TEST_F(TerrainFixture, SampleNormalIsThatOfTheGridBelowTheWorldPoint) {
+  object.transform().setPosition(Vec3(-10.0f, 5.0f, 20.0f));
+  terrain.setHeightfield(oblong());
+  const Vec3 n = terrain.sampleNormal(Vec3(-7.75f, 100.0f, 20.75f));
+  EXPECT_LT(glm::distance(n, oblong().normalAt(2.25f, 0.75f)), 1e-5f);
+  EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 }
 
 TEST_F(TerrainFixture, IsDrawnWithAMeshOfItsGrid) {
@@ -93,12 +159,20 @@
   EXPECT_EQ(renderer->mesh()->vertices.size(), 9u);
   EXPECT_EQ(renderer->mesh()->triangleCount(), 8);
   EXPECT_NEAR(renderer->mesh()->bounds().max.y, 10.0f, 1e-6f);
+  expectVertexAtEverySample(*renderer->mesh(), ramp());
   // A new shape replaces the mesh rather than adding a second renderer.
   terrain.setHeightfield(Heightfield::flat(4, 4, 1.0f));
   std::vector<engine::MeshRenderer*> renderers;
   object.getComponents(renderers);
-  EXPECT_EQ(renderers.size(), 1u);
+  ASSERT_EQ(renderers.size(), 1u);
   EXPECT_EQ(renderers[0]->mesh()->vertices.size(), 16u);
+  // A grid longer along x is drawn longer along x.
+  terrain.setHeightfield(oblong());
+  renderers.clear();
+  object.getComponents(renderers);
+  ASSERT_EQ(renderers.size(), 1u);
+  EXPECT_EQ(renderers[0]->mesh()->triangleCount(), 6);
+  expectVertexAtEverySample(*renderers[0]->mesh(), oblong());
 }
 
 TEST_F(TerrainFixture, GeneratedHillsStayWithinTheirAmplitudeAndRepeatForASeed) {
@@ -117,6 +191,11 @@
   EXPECT_GE(lowest, 3.0f - 5.0f * 1.6f);
   EXPECT_LE(highest, 3.0f + 5.0f * 1.6f);
   EXPECT_GT(highest - lowest, 1.0f);  // hills, not a plain
+  // Another seed's landscape in between: the repeat below is then made anew, not left standing.
+  engine::TerrainNoise otherNoise = noise;
+  otherNoise.seed = noise.seed + 1;
+  terrain.generate(33, 64.0f, otherNoise);
+  EXPECT_NE(terrain.heightfield().heights, first.heights);
   terrain.generate(33, 64.0f, noise);
   EXPECT_EQ(terrain.heightfield().heights, first.heights);
 }
@@ -200,21 +279,35 @@
 TEST_F(TerrainFixture, AnEditBatchRebuildsOnceForTheFinishedShape) {
   terrain.setHeightfield(Heightfield::flat(21, 21, 1.0f));
   const auto* renderer = object.getComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
   const auto flatMesh = renderer->mesh();
+  ASSERT_NE(flatMesh, nullptr);
+  auto finishedMesh = flatMesh;
   {
     engine::Terrain::EditBatch edits(terrain);
     terrain.flattenAlong({Vec3(0.0f, 3.0f, 10.0f), Vec3(20.0f, 3.0f, 10.0f)}, 2.0f, 1.0f);
     EXPECT_NEAR(terrain.sampleHeight(Vec3(5.0f, 0.0f, 10.0f)), 3.0f, 1e-5f);  // heights answer at once
     EXPECT_EQ(renderer->mesh(), flatMesh);                                    // the mesh waits
     terrain.flattenAlong({Vec3(10.0f, 6.0f, 0.0f), Vec3(10.0f, 6.0f, 20.0f)}, 1.0f, 1.0f);
+    EXPECT_EQ(renderer->mesh(), flatMesh);  // and still waits after the second edit
     edits.finish();
+    finishedMesh = renderer->mesh();
   }
   ASSERT_NE(renderer->mesh(), flatMesh);
+  EXPECT_EQ(renderer->mesh(), finishedMesh);  // leaving a finished batch does not rebuild again
   EXPECT_NEAR(renderer->mesh()->bounds().max.y, 6.0f, 1e-5f);
-  // A batch left without finishing (an edit threw) stops holding: the next edit rebuilds.
-  { engine::Terrain::EditBatch abandoned(terrain); }
+  expectVertexAtEverySample(*renderer->mesh(), terrain.heightfield());  // both beds, not just the higher
+  // A batch left without finishing (an edit threw) stops holding: the next edit rebuilds, and
+  // draws what was changed in the abandoned batch as well.
+  {
+    engine::Terrain::EditBatch abandoned(terrain);
+    terrain.flattenAlong({Vec3(0.0f, 7.0f, 20.0f), Vec3(20.0f, 7.0f, 20.0f)}, 1.0f, 1.0f);
+  }
+  EXPECT_EQ(renderer->mesh(), finishedMesh);
   terrain.flattenAlong({Vec3(0.0f, 9.0f, 0.0f), Vec3(20.0f, 9.0f, 0.0f)}, 1.0f, 1.0f);
   EXPECT_NEAR(renderer->mesh()->bounds().max.y, 9.0f, 1e-5f);
+  EXPECT_NEAR(terrain.sampleHeight(Vec3(5.0f, 0.0f, 20.0f)), 7.0f, 1e-5f);
+  expectVertexAtEverySample(*renderer->mesh(), terrain.heightfield());
 }
 
 // Colours of each vertex of the terrain's drawn mesh.
